Dynamic instances are meant to be built in one pool block and freed with it, but the reservation always uses the template's recorded m_nInstanceSize. When an instance needs more than that, part or all of it ends up in ordinary chunks. The next spawn from the same template reserves the same short size and repeats this. Once a template has spawned an instance, later spawns should reserve enough for what that instance took, so they normally fit one block. A recorded size of 0 should still mean no block, and the recorded size and each entity's block size should stay as they are.

CreateDynamicInstance opens a cMemBlockAllocation with m_nInstanceSize and builds the entity and the parts from its Reset inside that scope. The comment above the scope already admits that a block too small gives ordinary chunks of the same pool. The spawn still succeeds, but the instance is then freed piece by piece. Objects are larger on this host than the block sizes recorded in data files, so this is a routine path here and not a rare one.

The information needed to do better is available when the spawn ends, and it is thrown away. The scope's GetSize counts the bytes taken so far, and by its contract it keeps counting when requests fall through to ordinary chunks. After SetBlockSize, the last step inside the scope, that count is what this instance took from the pool. The next spawn from the template ignores it and reserves m_nInstanceSize again.

So I keep the latest count per template and reserve the larger of that count and the recorded size. Take a template with m_nInstanceSize 4096 whose instances take 6000 bytes. Today the first spawn reserves 4096 and lets the rest go to ordinary chunks, and so does every later one. With the new lines the first spawn behaves the same and leaves 6000 behind, and the second reserves 6000. If the recorded size is 8192 and an instance takes 6000, the maximum is still 8192, so a generous recorded size is never cut down.

The obvious alternative is to raise m_nInstanceSize itself, but that field belongs to the template's file and is used as stored, so writing a host measurement into it would leak into saved data. For the same reason SetBlockSize still receives m_nInstanceSize: the reference record carries an object's block size, and that value should not depend on how many spawns came before. Scaling every recorded size by a fixed factor would avoid the bookkeeping, but it would be a guess, too much for some templates and too little for others.

The counts live in a fixed table of 256 entries in this source file, because the template class has no field for them. The key is the template's handle, not its address: an address can be reused by another template, while a handle names one registered object. The index is the handle modulo 256, so handles 5 and 261 share an entry. In that case the later one overwrites the earlier, and the loser reserves its recorded size again until its next spawn. A map would avoid collisions but would grow as templates come and go, and losing an entry costs nothing worse than today's behaviour.

Two values need care. A recorded size of 0 means no reservation, and I keep that meaning by returning 0 before the table is consulted. Handle 0 is the null handle, so a template without a registration is not remembered; otherwise all such templates would share one count. Looking up handle 0 is harmless, because its entry can only hold another handle or a zero size. A recorded size near 2^32 wins the maximum and is refused by the pool exactly as it is now.

I store the latest count and not the largest ever seen. If a template's contents shrink, its reservation follows, down to the recorded size. If an instance comes out smaller because the pool had no room for some part, the next reservation may be short, but the block then falls back to ordinary chunks and the count corrects itself. A spawn where the entity itself could not be allocated records nothing, since the call sits in the branch that has an entity. When the pool refuses the larger reservation, the scope has nothing reserved and the spawn goes on in ordinary chunks.

FreeDynamicInstance needs no new logic. Its scope works from the entity's address and releases whichever chunk holds it, so a larger block goes back whole in the same way. I only extend its comment to say what happens to pieces that lie outside the block. The table has no lock. Spawning is probably confined to the main thread, since it works on shared entity state, but that should be checked before anyone spawns from the loader.

A test should spawn twice from a template whose recorded size is a little too small, and check that the second instance's parts lie in one block and that the pool returns to its earlier state once both are freed. It should also check that m_nInstanceSize and the entity's block size are unchanged after both spawns, and that a template with a recorded size of 0 still reserves nothing on its second spawn.

@@ -1,6 +1,8 @@
 // Dynamic instances: entities spawned from a template while the game runs,
 // each built in one block of the game's "Dynamic Instances" pool and freed
-// with that block.
+// with that block. The size a template records can be too small for the
+// objects of this host, so a template that spawns again reserves at least
+// what its latest instance took.
 #include "camera/gcStreamedCinematic.h"
 #include "core/cManager.h"
 #include "core/cMemBlockAllocation.h"
@@ -11,6 +13,42 @@
 #include "game/gcGame.h"
 #include "game/gcMap.h"
 #include "net/gcNetGame.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The bytes the latest instance of a template took from the pool, under the
+// template's handle. Templates whose handles share an entry displace each
+// other; the displaced one reserves its recorded size until it spawns again.
+struct cInstanceSize {
+    uint32_t m_nTemplate;
+    uint32_t m_nSize;
+};
+
+constexpr uint32_t s_nNumInstanceSizes = 256;
+cInstanceSize s_instanceSizes[s_nNumInstanceSizes];
+
+// The bytes to reserve for the next instance: the recorded size, or what the
+// latest instance took when that was more. A recorded 0 asks for no block.
+uint32_t GetReserveSize(uint32_t nTemplate, uint32_t nRecordedSize)
+{
+    if (nRecordedSize == 0)
+        return 0;
+    cInstanceSize const& entry = s_instanceSizes[nTemplate % s_nNumInstanceSizes];
+    return entry.m_nTemplate == nTemplate ? std::max(nRecordedSize, entry.m_nSize) : nRecordedSize;
+}
+
+// Keeps what an instance took; nothing for a template without a handle.
+void RememberInstanceSize(uint32_t nTemplate, uint32_t nSize)
+{
+    if (nTemplate == 0)
+        return;
+    s_instanceSizes[nTemplate % s_nNumInstanceSizes] = {nTemplate, nSize};
+}
+
+} // namespace
 
 gcEntity* gcEntityTemplate::CreateDynamicInstance(cGUID const& guid, int nControllerIndex, int nNetClientId)
 {
@@ -23,8 +61,9 @@
         // The entity and every part its reset builds are carved from the
         // block. A size the pool cannot reserve (0, or one near 2^32) or a
         // block too small gives ordinary chunks of the same pool: the spawn
-        // goes on, freed piece by piece instead of in one step.
-        cMemBlockAllocation block(pPool, m_nInstanceSize, false);
+        // goes on, freed piece by piece instead of in one step. The bytes
+        // it took are remembered, so that the next instance fits its block.
+        cMemBlockAllocation block(pPool, GetReserveSize(GetHandle(), m_nInstanceSize), false);
         pEntity = new (pPool) gcEntity(this);
         if (!pEntity) {
             pUnused = block.GetSize() == 0 ? block.GetMemory() : nullptr;
@@ -50,7 +89,9 @@
             if (gcStreamedCinematic::IsFullscreenInProgress())
                 pEntity->m_nFlags |= gcEntity::FLAG_CINEMATIC_SPAWN;
             pEntity->SetLoadResult(true);
+            // The entity carries the recorded size, whatever was reserved.
             pEntity->SetBlockSize(m_nInstanceSize);
+            RememberInstanceSize(GetHandle(), block.GetSize());
         }
     }
     if (pUnused) {
@@ -73,7 +114,8 @@
     if (!pEntity)
         return;
     // Frees inside the entity's block are not given back one by one: the
-    // scope releases the whole block when it ends.
+    // scope releases the whole block when it ends. Pieces that a block too
+    // small left outside it are freed as ordinary chunks.
     cMemBlockAllocation scope(pEntity, cMemPool::GetPoolFromPtr(pEntity));
     delete pEntity;
 }
